The CSV import options choose the initial separator from the locale alone. A semicolon- or tab-separated file opened under a locale with a decimal point therefore starts with a comma that its first line may not contain. When the locale's separator is missing from the first line, propose a tab or semicolon found there instead. The field should also explain that a tab looks blank.

The constructor sets `m_separator` from `QLocale().decimalPoint()` only: a semicolon where the decimal point is a comma, and a comma everywhere else. By then it has already read `headingLine`, because the existing comment requires the text to be set after that. The file's own evidence is therefore at hand but unused. Setting the text also triggers `fillTimestampCombo` through `textChanged`, so a wrong default leads directly to a wrong list of timestamp columns. For tab-separated files the correction is awkward too, since pressing Tab in a line edit normally moves the focus instead of inserting the character.

I keep the locale's choice as the first candidate and return it whenever the first line contains it. Files that match the locale thus open with the same separator as today. Only when it is absent do I look for a tab and then a semicolon, and if neither occurs, the locale's choice stands. Tab comes first because it hardly ever appears inside a column name, whereas a semicolon might. I prefer this fixed order to counting occurrences: a count can be skewed by punctuation inside names, and it would also override a locale default that does occur in the line.

I deliberately do not try a comma as an alternative. Under a locale that writes one and a half as 1,5, a file without a heading may have a single column whose first line is just `1,5`, and proposing a comma would cut that number in two. Such a file keeps the semicolon it gets now. An empty first line contains none of the candidates, so it also falls back to the locale's choice.

Take the first line `time;speed;torque` under a decimal-point locale. At present the field gets `,`, which does not occur in the line, so splitting there leaves the whole line as one column. With the new choice the field gets `;`, and the split gives three columns. With tabs between the same names, the field changes from `,` to a tab character. The line `time,speed` gives `,` both before and after. A tab in the field is hard to recognise, so I add a tooltip saying that a tab looks blank; otherwise the user could take the field for empty.

The text is still set after the connections and after `headingLine` is read, so the list is filled by the same signal, and the closing `updateRateSpinBox` call stays where it is. The existing dialog test expects `getTimestampColumn()` to be -1 at first, and choosing a separator does not select a column. A new test should set the default locale explicitly, then check `getSeparator()` for a comma, a semicolon and a tab heading, for a heading with no candidate, and for `1,5` under a decimal-comma locale.

@@ -46,6 +46,27 @@
     box->setRange(0, std::numeric_limits<double>::max());
     box->setValue(value);
     return box;
+}
+
+// The separator the dialog opens with. The locale's usual one is kept wherever the first line has
+// it; only a line without it is searched for another.
+QString proposedSeparator(const QString& firstLine)
+{
+    // Where the locale writes one and a half as 1,5 the comma is taken by the numbers, and the
+    // semicolon is the usual separator.
+    const QString usual = QLocale().decimalPoint() == QLatin1Char(',') ? QStringLiteral(";")
+                                                                       : QStringLiteral(",");
+    if (firstLine.contains(usual)) {
+        return usual;
+    }
+    // The tab goes first, as it is the less likely of the two to be part of a column name. The
+    // comma is not tried: where it is not the usual separator, it may be a decimal point.
+    for (const QChar other : {QLatin1Char('\t'), QLatin1Char(';')}) {
+        if (firstLine.contains(other)) {
+            return QString(other);
+        }
+    }
+    return usual;
 }
 
 } // namespace
@@ -127,11 +148,11 @@
     connect(m_heading, SIGNAL(clicked()), this, SLOT(fillTimestampCombo()));
     connect(m_separator, SIGNAL(textChanged(QString)), this, SLOT(fillTimestampCombo()));
     connect(m_separator, SIGNAL(textEdited(QString)), this, SLOT(fillTimestampCombo()));
+    // A proposed tab would otherwise look like an empty field.
+    m_separator->setToolTip(tr("The text between two columns. A tab looks blank here."));
     // This step fills the column list through textChanged, so it must follow both the connections
-    // and the reading of headingLine. Where the locale writes one and a half as 1,5 the comma is
-    // taken by the numbers, and the semicolon is the default.
-    m_separator->setText(QLocale().decimalPoint() == QLatin1Char(',') ? QStringLiteral(";")
-                                                                      : QStringLiteral(","));
+    // and the reading of headingLine, from which the separator is proposed.
+    m_separator->setText(proposedSeparator(headingLine));
     // The list now stands on its first entry, "Not present", so the dialog opens with the rate
     // enabled and the time scale disabled.
     updateRateSpinBox(m_timestampColumn->currentText());
